The case tables in the option documentation tests accept more than they claim. Description rows share one document, so a row without a setting sees whatever an earlier row left behind, and rows cannot be reordered safely. The malformed-text cases record only that some problem was found, so a text rejected for the wrong reason still passes. The see-also rows cannot tell a missing list from an empty one, and the unknown-id test checks only the name. Each case should stand alone and state its full expected outcome, with more default and boundary cases included.

The tables here are meant to be read row by row: an input on the left, an outcome on the right. In four places that reading is not quite true today, because the outcome depends on something outside the row or is narrower than the row suggests. I treat these as one problem, since in each place a wrong result can pass or a correct row can fail for a reason the row does not show.

The description table is the clearest example. DescribesOptions walks the table with the single document that the fixture creates, and its comment admits that the order of rows matters. The alt-text rows show the consequence. One row leaves the option unset and expects no current value, and the next sets "a picture". If the two are swapped, the row with the null setting describes the leftover text and fails, although describeOption is correct.

The shared document also limits what the table can cover. A row for the default of an option that an earlier row sets must be placed above that row, and whoever adds it has to know this. Defaults are worth pinning because they start every listing, so I want them in the table without any rule about where they go.

Two ways to isolate the rows suggest themselves. One is a parameterised test, where every row becomes a test with its own fixture. That needs a printer for the row type and changes how the tests are named, and I gain nothing here that I need. The other is to let the fixture swap its document for a new one before each row. It already has createDocument and releaseDocument in SetUp and TearDown, so a small renewDocument member is enough. After the swap, TearDown still releases whichever document is current, so none is leaked or released twice.

With a separate document per row, a refused setting no longer has to end the whole test. Today the ASSERT_TRUE around parseOptionValue returns from the test body, so every later row goes unchecked. I move the checks for one row into checkDescription. A failed assertion returns from that function only, and the loop goes on to the next row with a new document. SCOPED_TRACE puts the row name on every message, so I do not have to append c.name to each check.

The new rows follow from the option table and from what the existing rows already establish. The default of repeated-attributes is 1, which is "keep-last" in its pick list; wrap defaults to 68, sort-attributes to 0, and indent and clean to "no". The doctype description shows the mode word, and the mode defaults to 1, which is "auto". Each of these options is set by a row further up, so the default rows fail as soon as a setting carries over. I place them at the end on purpose.

The accessibility levels deserve closer boundaries. The table has level 2 with a word and level 7 without one, so a bound that is off by one goes unnoticed. Level 3 is the last level with a word, "3 (Priority 3 Checks)", and level 4 is the first without one. Level 4 is accepted as a setting for the same reason that 7 is, because the integer parser does not look at the words.

The unknown-id test has a similar gap in a smaller form. It sets d.name to "stale" and checks afterwards that the name is null. A describeOption that cleared the name and kept the old type or current value would pass, and a caller reusing the record would then print part of the previous option. The library's interface promises an empty record in this case. I therefore fill the record by describing wrap, which has a category, type, allowable values, current value and an example, and then check that the texts are null and that example is false.

The test of the fragment checker stores a bool for each text and compares it with fragmentProblem(text).empty(). Take "HTML entity &nbsp; here. " as an example. The present row holds false, and any non-empty answer satisfies it, including one about the trailing space. The new row expects "reference &nbsp; at 12", because the ampersand follows the twelve characters of "HTML entity ". Likewise, "Stray x > y. " goes from false to "bare > at 8". A checker that refuses the text for an unrelated reason, or reports a wrong position, now fails.

Comparing the full wording ties the test to the messages, and the present comment deliberately avoids that. I accept the tie because the checker belongs to this test code and its messages are what a developer reads when a documentation text is malformed. A good text is expected to give the empty string, which is also what EveryTextIsAWellFormedFragment compares against, so both tests use the checker in the same way.

Once a row carries the message, it is worth giving the checker's different refusals their own rows. Crossed elements should give "unbalanced </code>", and an end tag with nothing open should give "unbalanced </em>". A break written without the space, a break that is not closed, an upper-case element and an element with an attribute are each reported as an element that is not allowed. A hexadecimal reference and one without digits are refused, while the decimal "&#160;" is fine. "Salt & pepper; both. " shows that a stray ampersand takes the text up to the next semicolon as its name. The empty text and a single space cover the short end of the final-space rule. I count every position by hand from zero, since a wrong count would fail the test without revealing any fault in the checker.

The see-also table has the gap that its own comment describes. seeAlsoNames returns an empty vector both for a null pointer and for a list that ends at once, so the wrap row would also pass if wrap had no list at all. Separate checks after the loop make up for this for DoctypeMode and Unknown, but nothing in this test does so for wrap. I let seeAlsoNames return the single entry "(none)" for a null list. No option has that name, so it cannot be confused with a real entry. DoctypeMode and Unknown then become ordinary rows, and both facts are still checked.

orNone already uses the same word for an absent text, so I give it the name kNone and use it in both helpers. The description rows keep nullptr for an absent value, because orNone translates both sides of each comparison and the tables stay readable. The fragment cases become a small struct like the other tables, so std::pair is no longer needed here and neither is the utility header.

What has to hold afterwards is that any description row can be moved without changing its result, and that each malformed text is refused for the reason it was written to show. Creating a document per row costs a few dozen short allocations and releases, which does not matter in a unit test. The library itself is untouched, and the expected results of the existing description rows stay as they are.

@@ -2,7 +2,6 @@
 // configuration listings print.
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,18 +14,27 @@
 namespace vexa {
 namespace {
 
-// Creates and releases a document around each test. Within one test, however, option values stay
-// in place from one case to the next.
+// Creates and releases a document around each test. Within one test, option values stay in place
+// until renewDocument is called.
 class OptionDocsTest : public ::testing::Test {
  protected:
   void SetUp() override { doc = createDocument(); }
   void TearDown() override { releaseDocument(doc); }
+  // Puts a new document in place of the current one, so that the next case starts from the default
+  // option values.
+  void renewDocument() {
+    releaseDocument(doc);
+    doc = createDocument();
+  }
   Document* doc = nullptr;
 };
+
+// Stands for an absent text or list where results are compared.
+constexpr const char* kNone = "(none)";
 
 // Turns a null pointer into a visible word, so that EXPECT_EQ compares text instead of addresses
 // and an absent value can be compared and printed like the others.
-std::string orNone(const char* s) { return s ? s : "(none)"; }
+std::string orNone(const char* s) { return s ? s : kNone; }
 
 // One option with the description expected for it. The option's name is not repeated here, because
 // the test takes it from the option table.
@@ -52,6 +60,8 @@
   { "newline is platform dependent",         OptionId::Newline,              "lf",                    "encoding",    "enum",      nullptr,                                     "<em>Platform dependent</em>",   true },
   { "repeated attributes shows its word",    OptionId::RepeatedAttributes,   "keep-first",            "markup",      "enum",      nullptr,                                     "keep-first",                    true },
   { "accessibility level shows its word",    OptionId::AccessibilityCheck,   "2",                     "diagnostics", "enum",      nullptr,                                     "2 (Priority 2 Checks)",         true },
+  { "the last accessibility word",           OptionId::AccessibilityCheck,   "3",                     "diagnostics", "enum",      nullptr,                                     "3 (Priority 3 Checks)",         true },
+  { "accessibility one past the last word",  OptionId::AccessibilityCheck,   "4",                     "diagnostics", "enum",      nullptr,                                     nullptr,                         true },
   { "accessibility level beyond the words",  OptionId::AccessibilityCheck,   "7",                     "diagnostics", "enum",      nullptr,                                     nullptr,                         true },
   { "the internal doctype mode",             OptionId::DoctypeMode,          nullptr,                 "markup",      "Integer",   "0, 1, 2, ...",                              "1",                             true },
   { "doctype shows the mode word",           OptionId::Doctype,              "strict",                "markup",      "DocType",   nullptr,                                     "strict",                        true },
@@ -66,40 +76,63 @@
   { "an unset string has no value",          OptionId::AltText,              nullptr,                 "markup",      "String",    nullptr,                                     nullptr,                         false },
   { "a string shows its text",               OptionId::AltText,              "a picture",             "markup",      "String",    nullptr,                                     "a picture",                     false },
   { "a misc string option",                  OptionId::ErrorFile,            nullptr,                 "misc",        "String",    nullptr,                                     nullptr,                         false },
+//  Defaults of options that rows above set. They stand last on purpose: a setting that carried over
+//  from one row to another would show here.
+  { "default output encoding",               OptionId::OutputEncoding,       nullptr,                 "encoding",    "Encoding",  nullptr,                                     "ascii",                         true },
+  { "default repeated attributes",           OptionId::RepeatedAttributes,   nullptr,                 "markup",      "enum",      nullptr,                                     "keep-last",                     true },
+  { "default accessibility level",           OptionId::AccessibilityCheck,   nullptr,                 "diagnostics", "enum",      nullptr,                                     "0 (Vexa Classic)",              true },
+  { "default doctype",                       OptionId::Doctype,              nullptr,                 "markup",      "DocType",   nullptr,                                     "auto",                          true },
+  { "default indent",                        OptionId::Indent,               nullptr,                 "print",       "AutoBool",  "auto, y/n, yes/no, t/f, true/false, 1/0",   "no",                            true },
+  { "default wrap",                          OptionId::Wrap,                 nullptr,                 "print",       "Integer",   "0 (no wrapping), 1, 2, ...",                "68",                            true },
+  { "default sort attributes",               OptionId::SortAttributes,       nullptr,                 "print",       "Integer",   "0, 1, 2, ...",                              "0",                             true },
+  { "default clean",                         OptionId::Clean,                nullptr,                 "markup",      "Boolean",   "y/n, yes/no, t/f, true/false, 1/0",         "no",                            true },
+  { "default alt text",                      OptionId::AltText,              nullptr,                 "markup",      "String",    nullptr,                                     nullptr,                         false },
 };
 // clang-format on
 
+// Checks one row on a document whose options still have their defaults. A failed assertion leaves
+// this function only, so the rows after it are checked all the same.
+void checkDescription(Document* doc, const DescribeCase& c) {
+  SCOPED_TRACE(c.name);
+  if (c.setting) {
+    // Without the setting, the checks below would compare against the default value, so a refused
+    // setting ends the row.
+    ASSERT_TRUE(parseOptionValue(doc, c.id, c.setting));
+  }
+  OptionDescription d;
+  ASSERT_TRUE(describeOption(*doc, c.id, d));
+  EXPECT_EQ(orNone(d.name), orNone(optionById(c.id)->name));
+  EXPECT_EQ(orNone(d.category), orNone(c.category));
+  EXPECT_EQ(orNone(d.type), orNone(c.type));
+  EXPECT_EQ(orNone(d.values), orNone(c.values));
+  // A null here means that the listing has no value to show. Accessibility level 7, for example,
+  // is accepted as a setting but has no word, so its current value is absent.
+  EXPECT_EQ(orNone(d.current), orNone(c.current));
+  EXPECT_EQ(d.example, c.example);
+}
+
 TEST_F(OptionDocsTest, DescribesOptions) {
-  // One document serves the whole table, so the order of rows matters. A row with a null setting
-  // sees whatever an earlier row left behind: the row for an unset alt-text must stay above the
-  // one that sets it to "a picture".
+  // Every row gets a document of its own, so no row sees the setting of another and the order of
+  // rows does not matter.
   for (const DescribeCase& c : kDescribeCases) {
-    if (c.setting) {
-      // Without the setting, the checks below would compare against a leftover value, so a refused
-      // setting ends the test.
-      ASSERT_TRUE(parseOptionValue(doc, c.id, c.setting)) << c.name;
-    }
-    OptionDescription d;
-    ASSERT_TRUE(describeOption(*doc, c.id, d)) << c.name;
-    EXPECT_EQ(orNone(d.name), orNone(optionById(c.id)->name)) << c.name;
-    EXPECT_EQ(orNone(d.category), orNone(c.category)) << c.name;
-    EXPECT_EQ(orNone(d.type), orNone(c.type)) << c.name;
-    EXPECT_EQ(orNone(d.values), orNone(c.values)) << c.name;
-    // A null here means that the listing has no value to show. Accessibility level 7, for example,
-    // is accepted as a setting but has no word, so its current value is absent.
-    EXPECT_EQ(orNone(d.current), orNone(c.current)) << c.name;
-    EXPECT_EQ(d.example, c.example) << c.name;
-  }
-}
-
-// kOptionCount is one past the last valid id. The name is filled in beforehand to prove that
-// describeOption clears the description even when it returns false, so that a caller reusing the
-// struct does not see the previous option.
+    renewDocument();
+    checkDescription(doc, c);
+  }
+}
+
+// kOptionCount is one past the last valid id. The record holds the description of wrap beforehand,
+// which has all the texts and an example, to prove that describeOption clears the description even
+// when it returns false, so that a caller reusing the struct does not see the previous option.
 TEST_F(OptionDocsTest, UnknownIdIsNotDescribed) {
   OptionDescription d;
-  d.name = "stale";
+  ASSERT_TRUE(describeOption(*doc, OptionId::Wrap, d));
   EXPECT_FALSE(describeOption(*doc, static_cast<OptionId>(kOptionCount), d));
   EXPECT_EQ(d.name, nullptr);
+  EXPECT_EQ(d.category, nullptr);
+  EXPECT_EQ(d.type, nullptr);
+  EXPECT_EQ(d.values, nullptr);
+  EXPECT_EQ(d.current, nullptr);
+  EXPECT_FALSE(d.example);
 }
 
 TEST_F(OptionDocsTest, OutOfRangeEncodingValueIsNamedUnknown) {
@@ -191,25 +224,51 @@
   return "";
 }
 
+// A text and the problem expected for it, worded as fragmentProblem returns it. Positions in the
+// wording count from zero.
+struct FragmentCase {
+  const char* text;
+  const char* problem;  // empty: the text is well-formed
+};
+
 // Tests the checker itself, since a checker that accepted everything would make the test over the
-// real texts pass without proving anything. Both good and bad texts are included, and only the
-// presence of a problem is compared, not its wording.
+// real texts pass without proving anything. Both good and bad texts are included, and the whole
+// wording is compared, so a bad text must be refused for the reason its row is there to show.
 TEST(OptionDocs, FragmentCheckCatchesMalformedTexts) {
   // clang-format off
-  const std::pair<const char*, bool> cases[] = {
-    { "Plain text. ",                        true  },
-    { "Write &lt;p&gt; and &amp;#160;. ",    true  },
-    { "A <code>word</code> and <br /> end. ", true },
-    { "Bare <p> element. ",                  false },
-    { "Unclosed <code>word. ",               false },
-    { "HTML entity &nbsp; here. ",           false },
-    { "Stray ampersand & here. ",            false },
-    { "Stray x > y. ",                       false },
-    { "No final space.",                     false },
-    { "Two final spaces.  ",                 false },
+  const FragmentCase cases[] = {
+    { "Plain text. ",                              "" },
+    { "Write &lt;p&gt; and &amp;#160;. ",          "" },
+    { "A <code>word</code> and <br /> end. ",      "" },
+    { "Nested <code>one <em>two</em></code>. ",    "" },
+    { "A numeric &#160; reference. ",              "" },
+    { "A &quot;word&quot; &apos;here&apos;. ",     "" },
+    // Elements other than code, em and the self-closed br, compared exactly.
+    { "Bare <p> element. ",                        "element <p>" },
+    { "Old break <br> here. ",                     "element <br>" },
+    { "Tight break <br/> here. ",                  "element <br/>" },
+    { "Upper case <CODE>word</CODE>. ",            "element <CODE>" },
+    { "Class <code class=\"x\">word</code>. ",     "element <code class=\"x\">" },
+    // Tags that do not pair up or do not end.
+    { "Unclosed <code>word. ",                     "unclosed <code>" },
+    { "Closed </em> only. ",                       "unbalanced </em>" },
+    { "Crossed <code>a <em>b</code></em>. ",       "unbalanced </code>" },
+    { "Cut off <code",                             "unterminated tag at 8" },
+    // References that XML does not predefine, and characters that must be written as references.
+    { "HTML entity &nbsp; here. ",                 "reference &nbsp; at 12" },
+    { "Hexadecimal &#xA0; here. ",                 "reference &#xA0; at 12" },
+    { "No digits &#; here. ",                      "reference &#; at 10" },
+    { "Salt & pepper; both. ",                     "reference & pepper; at 5" },
+    { "Stray ampersand & here. ",                  "unterminated reference at 16" },
+    { "Stray x > y. ",                             "bare > at 8" },
+    // The single space at the end, which needs a character before it.
+    { "No final space.",                           "does not end in one space" },
+    { "Two final spaces.  ",                       "does not end in one space" },
+    { " ",                                         "does not end in one space" },
+    { "",                                          "does not end in one space" },
   };
   // clang-format on
-  for (const auto& [text, good] : cases) EXPECT_EQ(fragmentProblem(text).empty(), good) << text;
+  for (const FragmentCase& c : cases) EXPECT_EQ(fragmentProblem(c.text), c.problem) << '"' << c.text << '"';
 }
 
 TEST(OptionDocs, EveryTextIsAWellFormedFragment) {
@@ -224,14 +283,18 @@
 }
 
 // Follows the list up to its end marker, OptionId::Unknown, and translates the ids into names. A
-// null list gives an empty result, just as an empty list does.
+// null list gives the single entry kNone, which is no option's name, so it differs from an empty
+// list.
 std::vector<std::string> seeAlsoNames(OptionId id) {
+  const OptionId* p = optionSeeAlso(id);
+  if (!p) return {kNone};
   std::vector<std::string> names;
-  for (const OptionId* p = optionSeeAlso(id); p && *p != OptionId::Unknown; ++p) names.push_back(optionById(*p)->name);
+  for (; *p != OptionId::Unknown; ++p) names.push_back(optionById(*p)->name);
   return names;
 }
 
-// An option and the names of its related options, in the order in which they are stored.
+// An option and the names of its related options, in the order in which they are stored; kNone
+// alone for an option without a list.
 struct SeeAlsoCase {
   OptionId id;
   std::vector<std::string> expected;
@@ -247,13 +310,11 @@
     { OptionId::OutputEncoding,     { "char-encoding" } },
     { OptionId::OutputFile,         { "error-file" } },
     { OptionId::Wrap,               {} },
+    { OptionId::DoctypeMode,        { kNone } },
+    { OptionId::Unknown,            { kNone } },
   };
   // clang-format on
   for (const SeeAlsoCase& c : cases) EXPECT_EQ(seeAlsoNames(c.id), c.expected) << optionById(c.id)->name;
-  // Checked directly, because seeAlsoNames returns the same empty vector for a null list and for
-  // the empty list of wrap.
-  EXPECT_EQ(optionSeeAlso(OptionId::DoctypeMode), nullptr);
-  EXPECT_EQ(optionSeeAlso(OptionId::Unknown), nullptr);
 }
 
 }  // namespace
